A table cursor can put the wrong data in a report. When it is asked for a field it was not made with, or for one of its own fields in different letter case, it quietly returns the value of some other field. Fields should be found without regard to letter case, as the recordset finds them, and a request for a field the cursor does not have should fail with the missing-field error.

The check made when the cursor is created also stops at the first missing field. It should name every missing field of the table in one error, so that a report can be corrected in one go. The text for a single missing field should stay as it is.

The cursor keeps two hashes from field name to number: `m_index` holds the recordset's field index, and `m_slots` holds the field's place in a spooled row. Each lookup in `read()` and `value()` goes through `QHash::value` with one argument. For a key that is not in the hash, that call returns a default-constructed `int`, which is 0. Zero is a valid index and a valid slot, so a failed lookup cannot be told from a successful lookup of the first field.

The result is wrong data rather than a failure. Suppose a cursor is made with the fields `DocumentID` and `Title`, which are fields 0 and 1 of the recordset. `value("Author")` then returns the document's ID, both for rows in memory and for spooled rows. Nothing on the printed page says that the value belongs to another field. For a report engine that is worse than stopping, because the reader trusts what is printed.

Letter case leads to the same fault by a more innocent route. The constructor resolves names with `Recordset::indexOf`, which is documented to ignore letter case, so a cursor accepts `Title` for a column stored as `TITLE`. The hash keys, however, are the exact strings that were passed in, and `QString` keys compare with case. With the same two fields, `value("title")` misses the key `Title`, falls back to 0 and returns the ID. Under the new lines it returns the title, and `value("Author")` throws `ReportError::MissingField` with a text that names `Author` and lists `DocumentID, Title` as the fields that were read.

I put the lookup into one file-local function, `heldPlace`, which takes the hash and the field name. Both hashes have the same type, so the function serves the in-memory and the spooled path alike, and the header does not change. It tries the exact key first, because `value()` probably runs for every control on every row and should stay a single hash lookup in the normal case. Only when that misses does it walk the keys with a case-insensitive comparison, and the hash has no more entries than the table has requested fields.

One alternative is to fold the case of the keys when they are inserted. Every lookup would then have to fold its argument as well, which creates a string per value for the sake of a rare mismatch. Another is to return a null `QVariant` for an unknown field. That avoids the wrong value but prints a blank, which looks the same as an empty field in the data. The constructor already treats a field that the data lacks as an error of kind `MissingField`, so I use the same kind here. If two requested names differ only in case, `indexOf` should give both the same field, so it does not matter which key the walk meets first.

In `read()`, the in-memory branch looks up every noted field again for every row, while the spooled branch builds a `places` list once. I resolve `places` ahead of both branches, from `m_index` for rows in memory and from `m_slots` otherwise, and both loops then use it. This removes the repeated hash lookups, and it also means that a wrong noted field is refused before the spool is created and before `note` receives any row. One consequence is that an unknown noted field now fails for a table with no rows too, where today it passes unnoticed. I think that is right, since the mistake lies in the request and not in the data.

The constructor has a smaller problem with the same kind of error. It throws on the first field that `indexOf` does not find, so a report that lacks two fields has to be run, corrected and run again before the second one is known. I collect the missing names and throw once after the loop. A name that is requested twice, even in different case, is listed once.

The wording for a single missing field must not change, because a user or a test may know it. For a file `Plan.rpt` and a table `Docs` without `Author` and `Status`, the text today ends with `has no field "Author"`. With the new lines it ends with `has no field "Author" or "Status"`. Joining the names with `or` keeps the sentence correct for one name and for several, so one format string is enough, and the text still begins as it did before.

The guards at the top of `value()` stay in front of the lookup. A cursor without a recordset, or without a current row, still returns an invalid `QVariant` for any name. The new error carries neither the file name nor the table name, because the cursor does not keep them after construction. The list of fields that were read should be enough to recognise the table. It still has to be checked that the layout passes every field it later asks for, but a layout that does not is getting the wrong value today.

Tests should cover an in-memory recordset and one on a database, since the two use different hashes. For each, they should pin down that a field other than the first is found in different letter case, both through `value()` and as a noted field. They should also check that an unknown name throws `MissingField` in both places, including on an empty table for a noted field. For the constructor, one missing field must give the present text exactly, and two must both appear in a single error.

@@ -1,6 +1,32 @@
 #include "platform/report/TableCursor.h"
 
 #include "platform/report/ReportError.h"
+
+namespace {
+
+/// What `held` keeps for `field`, found without regard to letter case, as the recordset finds
+/// its fields. A field the cursor was not made with throws ReportError::MissingField: the value
+/// of another field must not stand in for it.
+int heldPlace(const QHash<QString, int> &held, const QString &field)
+{
+    const auto exact = held.constFind(field);
+    if (exact != held.cend())
+        return exact.value();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    QStringList names = held.keys();
+    names.sort(Qt::CaseInsensitive);
+    if (names.isEmpty())
+        names << QStringLiteral("none");
+    throw ReportError::error(
+        ReportError::MissingField,
+        QStringLiteral("the field \"%1\" is not among the fields read from its table (%2)")
+            .arg(field, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TableCursor::TableCursor(std::shared_ptr<Recordset> rs, const QString &table,
                          const QStringList &fields, const QString &fileName)
@@ -8,19 +34,26 @@
 {
     if (!m_rs)
         return;
+    // All the missing fields are told at once, so that a report is corrected in one go.
+    QStringList missing;
     for (const QString &field : fields) {
         const int index = m_rs->indexOf(field);
-        if (index < 0)
-            throw ReportError::error(
-                ReportError::MissingField,
-                QStringLiteral("%1: the data for the table \"%2\" has no field \"%3\"")
-                    .arg(fileName, table, field));
+        if (index < 0) {
+            if (!missing.contains(field, Qt::CaseInsensitive))
+                missing << field;
+            continue;
+        }
         m_index.insert(field, index);
         const qsizetype slot = m_columns.indexOf(index);
         m_slots.insert(field, slot >= 0 ? int(slot) : int(m_columns.size()));
         if (slot < 0)
             m_columns << index;
     }
+    if (!missing.isEmpty())
+        throw ReportError::error(
+            ReportError::MissingField,
+            QStringLiteral("%1: the data for the table \"%2\" has no field \"%3\"")
+                .arg(fileName, table, missing.join(QStringLiteral("\" or \""))));
     m_count = m_rs->RecordCount();
 }
 
@@ -34,17 +67,20 @@
 {
     if (!m_rs)
         return;
+    // The noted fields are found once, ahead of the rows: an unknown one is refused before any
+    // row is read.
+    const QHash<QString, int> &held = inMemory() ? m_index : m_slots;
+    QList<int> places;
+    for (const QString &field : noted)
+        places << heldPlace(held, field);
     QVariantList notedValues(noted.size());
     if (inMemory()) {
         for (int row = 0; row < m_count; ++row) {
-            for (qsizetype i = 0; i < noted.size(); ++i)
-                notedValues[i] = m_rs->valueAt(row, m_index.value(noted[i]));
+            for (qsizetype i = 0; i < places.size(); ++i)
+                notedValues[i] = m_rs->valueAt(row, places[i]);
             note(row, notedValues);
         }
     } else {
-        QList<int> places;
-        for (const QString &field : noted)
-            places << m_slots.value(field);
         m_spool = std::make_unique<RowSpool>(m_count);
         // The values of a row are made when the layout reaches it, not as it is read: the read
         // holds off other programs' saves, and most of its time would go to making them.
@@ -79,8 +115,8 @@
     if (!m_rs || m_position < 0)
         return {};
     if (inMemory())
-        return m_rs->valueAt(m_position, m_index.value(field));
-    return m_row.value(m_slots.value(field));
+        return m_rs->valueAt(m_position, heldPlace(m_index, field));
+    return m_row.value(heldPlace(m_slots, field));
 }
 
 bool TableCursor::rowPresent() const
